PictureWidget can hold far more pixel memory than it needs. When a decoded picture already fits the control, a screen with a pixel ratio other than 1 still gets a second full copy of it. When a picture is enlarged to a very large control, a copy of the control's whole size is made, and if that copy cannot be allocated nothing is drawn. A fitting picture should be drawn from its own pixels at any ratio, and very large enlargements should need no full-size copy. A failed copy should still leave the picture drawn. Slight smoothing differences in very large enlargements are acceptable.

Scaled() decides what paintEvent draws. If the decoded image is equal to the control's device size, or at most one pixel larger on either side, asItIs is true and m_scaled is assigned from image. That assignment is cheap because QImage is implicitly shared. In every other case image.scaled() makes a new image of the full device size. Both paths then call m_scaled.setDevicePixelRatio(ratio), and paintEvent draws the result at the origin, relying on that ratio to get the logical size right.

The first problem is that setDevicePixelRatio() call. QImage stores the ratio in the same shared data as the pixels, so changing it on a shared image detaches, and detaching copies all the pixels. At ratio 1 nothing changes and nothing is copied, so the cost appears only on scaled screens. Take a 3840 by 2160 image on a control of 1920 by 1080 logical pixels at ratio 2. The device size is 3840 by 2160, the difference is 0 by 0, and asItIs is true. Yet the call still duplicates 8,294,400 pixels, about 33 MB at four bytes each. Under the new lines m_scaled keeps sharing the picture's pixels, and the image is drawn into a target of 1920 by 1080 logical pixels, which covers the same device pixels.

The second problem is enlargement. With stretch off the control takes the picture's natural size, while the decoded pixels may be fewer because the decoder is allowed to reduce them. An image of 1920 by 1280 in a control of 12000 by 8000 at ratio 1 therefore goes through image.scaled() today, which allocates 96,000,000 pixels, about 384 MB. Most of that probably lies outside the window. If the allocation fails, scaled() returns a null image, which is stored as the result, and the control stays blank.

For the ratio, the right place is the painter's target rectangle. Drawing into a QRectF whose size is the device size divided by the ratio gives the same placement as an image carrying that ratio, and it leaves the image untouched. I could instead keep the call and skip it when the image is shared, but then paintEvent would have to treat shared and copied images differently. One rule for both is simpler: Scaled() supplies pixels, and paintEvent says how large they appear.

For the enlargement, I let the painter scale straight from the picture with SmoothPixmapTransform. The painter works only within the clip, so the cost follows the exposed area and not the size of the control. The alternative is to crop the visible part, scale it and cache it. That needs the cached rectangle as extra state, and it has to get fractional source edges right so that the result does not shift. The cost of direct drawing is that the exposed part is resampled on each paint, so I want it only where the copy is really excessive.

That calls for a limit, and I take the pixel count of an 8K screen, 7680 by 4320, which is 33,177,600. A copy up to that size is still made once and reused, so ordinary enlargements look as they do today. Above the limit the painter's interpolation may differ slightly from that of scaled(), which I accept. I also require that neither side shrinks, because the painter's smooth transform samples only neighbouring pixels and would alias on a strong reduction. Reductions therefore keep using scaled() whatever their size. In the 12000 by 8000 example both sides grow and 96,000,000 is above the limit, so m_scaled shares the 1920 by 1280 image and the target is 12000 by 8000.

The failed copy then needs little extra. If m_scaled is null after the decision, either because no copy was wanted or because scaled() could not deliver one, it takes the picture's own image. paintEvent compares the image's size with m_scaledSize: if the image fits as it is, it is drawn at its own size, and otherwise it is stretched over the control's device size. A fresh copy has exactly the device size, so it passes the same test and is drawn pixel for pixel. I also clear m_scaled before scaling, so that an outdated copy is not held while its replacement is allocated.

The one-pixel tolerance must survive this. An image of 801 by 600 on a control of 800 by 600 at ratio 1 must still be drawn at 801 by 600 with its last column cut off, not squeezed into 800. Using the same size check in Scaled() and in paintEvent ensures that, and the smoothing hint stays off there because the drawn size equals the image size.

The cache key stays as it is: picture, device size and ratio. paintEvent can read m_scaledSize and m_scaledRatio once Scaled() returns, because they are either already matching or have just been set. This also means that a failed allocation is not tried again on each paint, only when one of the three changes. The method's signature and the members it uses stay the same, so the header probably needs no change.

Tests should pin the placement at ratio 2, where a fitting picture must fill the control exactly, and the 801 by 600 case, where the first 800 columns must match the source. A picture with differently coloured corners, enlarged past the limit and rendered through a small window, should show the right corner colour. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,13 +2,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/keymap.h"
 #include "platform/qt/qt_picture.h"
 #include "platform/qt/twips.h"
 
 namespace lumora::platform::qt {
+
+namespace {
+
+// The pixels of an 8K screen: most of a larger copy would lie outside the window.
+constexpr int64_t kMostCopiedPixels = int64_t{7680} * 4320;
+
+// Whether an image is drawn pixel for pixel on a control of the given size in device pixels.
+// The decoders round a side that falls on a half by the pixel, the control by the twip, so a
+// picture may come a pixel larger than the control: drawn as it is, its last row or column is
+// cut, rather than the whole made again on every presentation.
+bool FitsAsItIs(QSize image, QSize device) {
+  const QSize over = image - device;
+  return over.width() >= 0 && over.height() >= 0 && over.width() <= 1 && over.height() <= 1;
+}
+
+// Whether an image is enlarged so far that the painter scales the exposed part from the image
+// itself. Never for a side made smaller: the painter looks at neighbouring pixels only, which
+// is too few for a reduction.
+bool TooLargeToCopy(QSize image, QSize device) {
+  if (device.width() < image.width() || device.height() < image.height()) return false;
+  return int64_t{device.width()} * device.height() > kMostCopiedPixels;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -51,15 +77,13 @@
                      static_cast<int>(std::lround(height() * ratio)));
   if (picture == m_scaledFrom && device == m_scaledSize && ratio == m_scaledRatio) return m_scaled;
   const QImage& image = picture->Image();
-  // The decoders round a side that falls on a half by the pixel, the control by the twip, so a
-  // picture may come a pixel larger than the control: drawn as it is, its last row or column is
-  // cut, rather than the whole made again on every presentation.
-  const QSize over = image.size() - device;
-  const bool asItIs =
-      over.width() >= 0 && over.height() >= 0 && over.width() <= 1 && over.height() <= 1;
-  // Drawn as an image: a pixmap would be one more copy of the picture on this raster screen.
-  m_scaled = asItIs ? image : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  m_scaled.setDevicePixelRatio(ratio);
+  // An outdated copy goes before its replacement is made.
+  m_scaled = QImage();
+  if (!FitsAsItIs(image.size(), device) && !TooLargeToCopy(image.size(), device)) {
+    m_scaled = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // No copy wanted, or no memory for one: the picture's own pixels, shared.
+  if (m_scaled.isNull()) m_scaled = image;
   m_scaledFrom = picture;
   m_scaledSize = device;
   m_scaledRatio = ratio;
@@ -74,8 +98,14 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
   if (!m_visible || !m_picture || width() <= 0 || height() <= 0) return;
+  const QImage& image = Scaled();
+  // In device pixels: the image's own size where it fits, else stretched over the control.
+  const QSize drawn = FitsAsItIs(image.size(), m_scaledSize) ? image.size() : m_scaledSize;
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), Scaled());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != image.size());
+  // Drawn as an image: a pixmap would be one more copy of the picture on this raster screen.
+  // The pixel ratio goes into the target: set on the image, it would copy the shared pixels.
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn) / m_scaledRatio), image);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
